The test for accepting connection settings runs four scenarios in one body: two enabled sensors, a disabled sensor and the close box. A failed ASSERT in an early scenario hides the later ones. The checks are also uneven: after the second accept, sensor 1's protocol is the only value checked on another sensor, and sensor 3's link slot is not looked at. The disabled sensor and the close box should be tests of their own. Each accept should prove that no other sensor's group changed, and an accepted link should be shown when its sensor is opened again.

The test AcceptWritesTheNamedSensorOnlyAndShowsItsLinkField covers more than its name says. It accepts a TCP/IP link for sensor 1, accepts an RS-232 link for sensor 3, opens the dialog for the disabled sensor 6 through its callback, and finally closes the dialog for sensor 2 without accepting. Each scenario runs on the state that the previous one left behind.

The steps between the checks are ASSERT_EQ calls, which is right for clicks. In a single body, however, one failed click ends everything after it. If the accept for sensor 1 fails, the run says nothing about the disabled sensor or about discarding, although those rules are separate and could be fine or broken on their own.

The checks are also thinner than the name promises. After sensor 1 is accepted, the test reads the protocol and the address of sensor 2, and no other sensor. After sensor 3 is accepted, the only value read from another sensor is the protocol of sensor 1. A write to the wrong group could therefore go unnoticed, which is the fault that "NamedSensorOnly" is meant to exclude.

Take a concrete fault: accepting COM12 at baud index 3 for sensor 3 also writes 12 into the COM port of sensor 4. The present lines compare only sensor 3's own values and sensor 1's protocol, which is still 1, so they pass. With a comparison over all groups, the text for sensor 4 now contains "COM12" where it held another port before, and the check fails naming sensor 4.

For that comparison I want the group settings of every sensor before and after an accept. GroupLinks returns one text per sensor, made of protocol, COM port, baud index, address and port number. A struct with a comparison operator would work too, but googletest would print it as raw bytes on a failure unless I also wrote a printer. Two strings side by side show at once which value moved.

ExpectOthersKeep compares such a list with the current one and skips the accepted sensor. I leave that sensor out because its new values are checked by name in the test. I also do not want to assert what happens to the fields of the protocol that was not chosen, for example the COM port of a sensor that goes to TCP/IP. Nothing in these checks settles that, so the test should not invent a rule for it.

The explicit checks that sensor 2 still has protocol 0 and address 10.0.0.2 stay. The before and after comparison alone would accept a sensor that was already wrong at the start, whereas the literals tie the result to known values. The same reasoning keeps the check on sensor 1's protocol after sensor 3 is accepted.

Visibility is uneven as well. For sensor 1 the test reads all four link fields of the group and both fields of the PC4 page. For sensor 3 it reads only the COM port and the address in the group, not the baud rate or the port number. ExpectLinkFields takes the sensor and the expected visibility of the serial and TCP fields, and checks all six controls each time. If the baud rate field of sensor 3 stayed at 0 after the switch to RS-232, the present lines would pass, while the new call expects 1 and fails.

The link slot is checked for sensor 1 but not for sensor 3, so I add protocol 0 and COM port 12 there. The dialog's rules bring COM port and address from the groups into the slots for all eight sensors, so these values follow from the accepted settings. I do not add the baud index of the slot, because that rule does not mention it.

The disabled sensor becomes a test of its own. It still opens the dialog through CBF_ButtonSelComSens, since its button is hidden, and it needs nothing from the earlier accepts. Besides address and protocol I check the port text "1" and the slot's address. With both visibility arguments 0, ExpectLinkFields covers the four group fields that the loop covers today, the page's address field, and also the page's COM port field.

The close box needs more care when it stands alone. Today it runs after several accepts, and each accept probably refreshes the visible fields and the slots of all sensors. I do not want the new test to depend on how far start-up already does this, so it first accepts a link for sensor 1. That also leaves another sensor's link behind in the dialog, which makes the discard case a little harder.

After that accept the test takes the list of all groups, types "discarded" and port 2 for sensor 2, and closes the dialog. The whole list must then equal the one taken before, which covers sensor 2 itself and every other sensor. Sensor 2's slot must still hold protocol 0 and 10.0.0.2, so a leak that bypasses the group is caught too.

One path is missing from these scenarios: reading an accepted link back through the dialog. A user who opens the sensor again expects to see what was accepted. Reopening at once would prove little, because the fields could simply be left over. I therefore open another sensor with the same protocol in between: sensor 3 at 10.0.0.3 for the TCP/IP half, and sensor 5 on COM5 for the RS-232 half. An ASSERT confirms that the dialog really held the other link before sensor 1 is opened again.

For sensor 1 this means that 192.168.7.9 and 10005 must come back after 10.0.0.3 was displayed, and COM12 with baud index 3 after COM5. Doing both halves on one sensor also shows that the second accept replaces the first. Everything stays inside the test file and uses controls and helpers that the fixture already works with, so the program itself is not affected.

@@ -155,6 +155,36 @@
         std::string label;
         rte::GetLabelFromIndex(C(), COMCONFP_COMPORT, port - 1, &label);
         return label;
+    }
+    // The link settings of all eight groups, sensor 1 first, as one text per sensor, so that a
+    // failed comparison prints the settings themselves.
+    std::vector<std::string> GroupLinks() {
+        std::vector<std::string> links;
+        for (int n = 1; n <= 8; ++n)
+            links.push_back("protocol " + std::to_string(Int(Group(n), SENSGROUPP_PROTOCOL)) + ", COM" +
+                            std::to_string(Int(Group(n), SENSGROUPP_COMPORT)) + ", baud index " +
+                            std::to_string(Int(Group(n), SENSGROUPP_BAUDRATE)) + ", server " +
+                            Text(Group(n), SENSGROUPP_IPADDRESS) + ", port " +
+                            Text(Group(n), SENSGROUPP_PORTNUMBER));
+        return links;
+    }
+    // Every group but that of the accepted sensor still holds what it held in `before`.
+    void ExpectOthersKeep(const std::vector<std::string>& before, int accepted) {
+        const std::vector<std::string> now = GroupLinks();
+        for (int n = 1; n <= 8; ++n) {
+            if (n == accepted) continue;
+            EXPECT_EQ(now[std::size_t(n - 1)], before[std::size_t(n - 1)]) << "sensor " << n;
+        }
+    }
+    // The visibility of sensor n's serial and TCP link fields, in its group and on its PC4 page.
+    void ExpectLinkFields(int n, int serial, int tcp) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        EXPECT_EQ(Visible(Group(n), SENSGROUPP_COMPORT), serial);
+        EXPECT_EQ(Visible(Group(n), SENSGROUPP_BAUDRATE), serial);
+        EXPECT_EQ(Visible(Group(n), SENSGROUPP_IPADDRESS), tcp);
+        EXPECT_EQ(Visible(Group(n), SENSGROUPP_PORTNUMBER), tcp);
+        EXPECT_EQ(Visible(Pc4(n), PAGEPC4_COMPORT), serial);
+        EXPECT_EQ(Visible(Pc4(n), PAGEPC4_IPADDR), tcp);
     }
 };
 
@@ -408,6 +438,7 @@
 }
 
 TEST_F(ConnectionDialogTest, AcceptWritesTheNamedSensorOnlyAndShowsItsLinkField) {
+    const std::vector<std::string> atStart = GroupLinks();
     // Sensor 1 goes from RS-232 on COM1 to TCP/IP.
     OpenFor(1);
     // The new values are in slot 0 until Accept. From there they must reach three places, checked
@@ -418,19 +449,16 @@
     EXPECT_EQ(Int(Group(1), SENSGROUPP_PROTOCOL), 1);
     EXPECT_EQ(Text(Group(1), SENSGROUPP_IPADDRESS), "192.168.7.9");
     EXPECT_EQ(Text(Group(1), SENSGROUPP_PORTNUMBER), "10005");
-    EXPECT_EQ(Visible(Group(1), SENSGROUPP_IPADDRESS), 1);
-    EXPECT_EQ(Visible(Group(1), SENSGROUPP_PORTNUMBER), 1);
-    EXPECT_EQ(Visible(Group(1), SENSGROUPP_COMPORT), 0);
-    EXPECT_EQ(Visible(Group(1), SENSGROUPP_BAUDRATE), 0);
+    ExpectLinkFields(1, 0, 1);
     EXPECT_EQ(Text(Pc4(1), PAGEPC4_IPADDR), "192.168.7.9");
-    EXPECT_EQ(Visible(Pc4(1), PAGEPC4_IPADDR), 1);
-    EXPECT_EQ(Visible(Pc4(1), PAGEPC4_COMPORT), 0);
     EXPECT_EQ(Slot(1).protocol, 1);
     EXPECT_EQ(Slot(1).ipAddress, "192.168.7.9");
-    // Sensor 2 is untouched.
+    // The other sensors are untouched.
+    ExpectOthersKeep(atStart, 1);
     EXPECT_EQ(Int(Group(2), SENSGROUPP_PROTOCOL), 0);
     EXPECT_EQ(Text(Group(2), SENSGROUPP_IPADDRESS), "10.0.0.2");
 
+    const std::vector<std::string> afterFirst = GroupLinks();
     // Sensor 3 goes to RS-232 on COM12 at 57600 baud.
     OpenFor(3);
     // COM12 differs from the COM3 the startup file gave sensor 3, so the old port number cannot
@@ -440,28 +468,39 @@
     EXPECT_EQ(Int(Group(3), SENSGROUPP_PROTOCOL), 0);
     EXPECT_EQ(Int(Group(3), SENSGROUPP_COMPORT), 12);
     EXPECT_EQ(Int(Group(3), SENSGROUPP_BAUDRATE), 3);
-    EXPECT_EQ(Visible(Group(3), SENSGROUPP_COMPORT), 1);
-    EXPECT_EQ(Visible(Group(3), SENSGROUPP_IPADDRESS), 0);
+    ExpectLinkFields(3, 1, 0);
     EXPECT_EQ(Int(Pc4(3), PAGEPC4_COMPORT), 12);
-    EXPECT_EQ(Visible(Pc4(3), PAGEPC4_COMPORT), 1);
-    EXPECT_EQ(Visible(Pc4(3), PAGEPC4_IPADDR), 0);
+    EXPECT_EQ(Slot(3).protocol, 0);
+    EXPECT_EQ(Slot(3).comPort, 12);
     EXPECT_EQ(Int(Group(1), SENSGROUPP_PROTOCOL), 1) << "sensor 1 keeps what it got";
-
-    // A disabled sensor keeps the settings, but shows no link field. Its button is hidden, so the
-    // dialog is opened as its button would.
+    ExpectOthersKeep(afterFirst, 3);
+}
+
+TEST_F(ConnectionDialogTest, AcceptStoresADisabledSensorsLinkButShowsNoLinkField) {
+    const std::vector<std::string> before = GroupLinks();
+    // The button of a disabled sensor is hidden, so the dialog is opened as its button would.
     ASSERT_EQ(
         config::CBF_ButtonSelComSens(Group(6), SENSGROUPP_COMSETTINGS, rte::EVENT_COMMIT, nullptr, 0, 0), 0);
     ChooseTcp("10.9.9.9", "1");
     ASSERT_EQ(t::UserClick(C(), COMCONFP_ACCEPT), 0);
     EXPECT_EQ(Text(Group(6), SENSGROUPP_IPADDRESS), "10.9.9.9");
     EXPECT_EQ(Int(Group(6), SENSGROUPP_PROTOCOL), 1);
-    // Accept stores the values of a disabled sensor but must not reveal any of its four link
-    // fields, neither those of the chosen protocol nor the others.
-    for (int id : {SENSGROUPP_COMPORT, SENSGROUPP_BAUDRATE, SENSGROUPP_IPADDRESS, SENSGROUPP_PORTNUMBER})
-        EXPECT_EQ(Visible(Group(6), id), 0) << id;
-    EXPECT_EQ(Visible(Pc4(6), PAGEPC4_IPADDR), 0);
-
-    // The close box discards the edit.
+    EXPECT_EQ(Text(Group(6), SENSGROUPP_PORTNUMBER), "1");
+    EXPECT_EQ(Slot(6).ipAddress, "10.9.9.9");
+    // Accept stores the values of a disabled sensor but must not reveal any of its link fields,
+    // neither those of the chosen protocol nor the others.
+    ExpectLinkFields(6, 0, 0);
+    ExpectOthersKeep(before, 6);
+}
+
+TEST_F(ConnectionDialogTest, CloseBoxDiscardsTheEdit) {
+    // An accept for sensor 1 comes first: it brings the slots and the shown fields of all sensors
+    // in line with their groups, and leaves another sensor's link in the dialog.
+    OpenFor(1);
+    ChooseTcp("192.168.7.9", "10005");
+    ASSERT_EQ(t::UserClick(C(), COMCONFP_ACCEPT), 0);
+    const std::vector<std::string> before = GroupLinks();
+
     OpenFor(2);
     // Changes protocol, address and port at once, so a leak past the close box would show in the
     // group's protocol, its address or the visibility of its COM port field.
@@ -469,7 +508,36 @@
     ASSERT_EQ(t::UserClosePanel(C()), 0);
     EXPECT_EQ(Int(Group(2), SENSGROUPP_PROTOCOL), 0);
     EXPECT_EQ(Text(Group(2), SENSGROUPP_IPADDRESS), "10.0.0.2");
-    EXPECT_EQ(Visible(Group(2), SENSGROUPP_COMPORT), 1);
+    ExpectLinkFields(2, 1, 0);
+    EXPECT_EQ(Slot(2).protocol, 0);
+    EXPECT_EQ(Slot(2).ipAddress, "10.0.0.2");
+    EXPECT_EQ(GroupLinks(), before);
+}
+
+TEST_F(ConnectionDialogTest, AcceptedLinkIsShownWhenItsSensorIsOpenedAgain) {
+    OpenFor(1);
+    ChooseTcp("192.168.7.9", "10005");
+    ASSERT_EQ(t::UserClick(C(), COMCONFP_ACCEPT), 0);
+    // Another sensor of the same protocol is opened in between, so the values read back cannot be
+    // left over from the typing above.
+    OpenFor(3);
+    ASSERT_EQ(Text(C(), COMCONFP_IPADDRESS), "10.0.0.3");
+    ASSERT_EQ(t::UserClosePanel(C()), 0);
+    OpenFor(1);
+    EXPECT_EQ(Int(C(), COMCONFP_PROTOCOL), 1);
+    EXPECT_EQ(Text(C(), COMCONFP_IPADDRESS), "192.168.7.9");
+    EXPECT_EQ(Text(C(), COMCONFP_PORTNUMBER), "10005");
+
+    // The same for a serial link, which replaces the one accepted before.
+    ChooseSerial(12, 3);
+    ASSERT_EQ(t::UserClick(C(), COMCONFP_ACCEPT), 0);
+    OpenFor(5);
+    ASSERT_EQ(Int(C(), COMCONFP_COMPORT), 5);
+    ASSERT_EQ(t::UserClosePanel(C()), 0);
+    OpenFor(1);
+    EXPECT_EQ(Int(C(), COMCONFP_PROTOCOL), 0);
+    EXPECT_EQ(Int(C(), COMCONFP_COMPORT), 12);
+    EXPECT_EQ(Int(C(), COMCONFP_BAUDRATE), 3);
 }
 
 // The conversion skips leading white space, takes at most one sign and reads digits up to the
